The rule list benchmark gives one time for the whole answer: building the rules, turning them into a JSON value and writing the text all sit in the same timed loop. When that time rises or stops growing in proportion to the allowlist, the output does not say which of the three is to blame. For the allowlist of many short hosts, please also report the time and the fitted complexity of each of these steps on its own, over the same sizes. The existing benchmarks must keep their names and measure the same work, so that earlier numbers remain comparable.

The timed loop in run does three different jobs per iteration. It calls content_blocking::build_rules, converts each rule with app::wire::to_json into an rpc::Json array, and passes that array to rpc::append_json. BM_RulesManyHosts therefore yields one time and one fitted complexity for the sum. If one of the jobs becomes quadratic, or merely much slower, the sum shows that something is wrong but not where, and the next step is always a profiler.

The three jobs are worth separating because each handles the whole list again. With an argument of 1 << 20, BM_RulesManyHosts makes 65536 hosts, since count is the argument divided by 16. Every rule carries a copy of the allowlist and there are about 66 rules, so build_rules copies roughly 4.3 million strings. The conversion to JSON then makes about as many string values again, and append_json walks all of them to produce the text. These costs have different causes and different remedies, yet today they come out as a single figure.

I considered reading a clock between the jobs inside run and reporting the differences as counters. That needs little code, but it puts clock reads into the loop whose numbers should stay comparable, and counters do not get a fitted complexity of their own. The header comment makes proportional growth the point of this benchmark, so each step should have its own BigO line. Separate benchmarks registered with Complexity() provide that in the way the existing ones already do.

Each step benchmark prepares its input before the loop and times only its own work. BM_RulesStepBuild calls build_rules on ready settings. BM_RulesStepJson starts from rules built once and makes the JSON array. BM_RulesStepWrite starts from an array made once and writes it into a fresh string. Each step's result is declared inside the loop body, so freeing it is timed as well, just as run pays for freeing the rules, the array and the text. The three times should therefore add up to roughly the time of BM_RulesManyHosts, though not exactly, because the state of the allocator and the caches differs.

The conversion loop is needed in three places, so it moves into a helper, rules_json, which run also uses. This keeps the step and the whole from drifting apart. The work in run stays the same: the vector that build_rules returns is a temporary which is destroyed at the end of the statement, before append_json runs, and today it is likewise gone once the range-for over it ends. The array is returned by value, which costs at most a move.

The host list also has to be shared, so the body of BM_RulesManyHosts becomes many_hosts, which returns the settings for the current argument. An argument of 1 << 10 still gives 64 hosts, from site100000.example to site100063.example. At present that argument produces only the BM_RulesManyHosts/1024 row for this host list; afterwards there is also one row each for BM_RulesStepBuild, BM_RulesStepJson and BM_RulesStepWrite at 1024, all on the same 64 hosts.

I limit the steps to the list of many hosts. There every entry is a string of its own, so the number of strings grows with the argument and each step has real work per entry. With one long host the number of strings is fixed by the number of rules, and only the bytes grow. Covering that shape too would double the rows for little extra insight, and BM_RulesOneLongHost still reports its total.

The write step keeps the same check as run and calls SkipWithError with the same text if append_json fails. It does not report bytes processed, because run already gives that for the whole answer. There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the three existing names still appear in the output, and that each step prints its own BigO line. The header comment has to mention the steps, since it describes what the file measures.

@@ -3,7 +3,9 @@
 // as many short ones. Every rule carries the whole list, so the answer is
 // about 66 times the list; the cost must grow in proportion (the fitted
 // complexity is printed as "BigO"), next to the floor of copying that many
-// bytes into one buffer.
+// bytes into one buffer. For the many short hosts, the three steps (building
+// the rules, turning them into a JSON value, writing its text) are also
+// measured one by one, so that a slow answer can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +25,17 @@
   return settings;
 }
 
+// The answer as a JSON value, before it is written.
+rpc::Json rules_json(const std::vector<content_blocking::ContentBlockRule>& rules) {
+  rpc::Json out = rpc::Json::array();
+  for (const auto& rule : rules) out.push_back(app::wire::to_json(rule));
+  return out;
+}
+
 void run(benchmark::State& state, const content_blocking::RuleSettings& settings) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    rpc::Json rules = rpc::Json::array();
-    for (const auto& rule : content_blocking::build_rules(settings)) rules.push_back(app::wire::to_json(rule));
+    rpc::Json rules = rules_json(content_blocking::build_rules(settings));
     std::string out;
     if (!rpc::append_json(out, rules)) state.SkipWithError("not written");
     bytes = out.size();
@@ -41,11 +49,44 @@
   run(state, settings_with({std::string(static_cast<std::size_t>(state.range(0)), 'x')}));
 }
 
-void BM_RulesManyHosts(benchmark::State& state) {
+content_blocking::RuleSettings many_hosts(const benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0)) / 16;
   std::vector<std::string> hosts;
   for (std::size_t i = 0; i < count; ++i) hosts.push_back("site" + std::to_string(100000 + i) + ".example");
-  run(state, settings_with(std::move(hosts)));
+  return settings_with(std::move(hosts));
+}
+
+void BM_RulesManyHosts(benchmark::State& state) {
+  run(state, many_hosts(state));
+}
+
+// The steps of BM_RulesManyHosts, each timed alone on input made beforehand.
+void BM_RulesStepBuild(benchmark::State& state) {
+  const auto settings = many_hosts(state);
+  for (auto _ : state) {
+    auto rules = content_blocking::build_rules(settings);
+    benchmark::DoNotOptimize(rules.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RulesStepJson(benchmark::State& state) {
+  const auto rules = content_blocking::build_rules(many_hosts(state));
+  for (auto _ : state) {
+    rpc::Json json = rules_json(rules);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RulesStepWrite(benchmark::State& state) {
+  const rpc::Json rules = rules_json(content_blocking::build_rules(many_hosts(state)));
+  for (auto _ : state) {
+    std::string out;
+    if (!rpc::append_json(out, rules)) state.SkipWithError("not written");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // The floor: the same number of bytes copied, 66 times over, into one buffer.
@@ -61,6 +102,9 @@
 
 BENCHMARK(BM_RulesOneLongHost)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesManyHosts)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesStepBuild)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesStepJson)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesStepWrite)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopy)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
